When the WebView2 check fails, its detail text often hides the cause. A failed version comparison is logged as "older than" the minimum even when the installed version is newer. A machine without the runtime gets a generic file-not-found message. A loader without a needed export is not told apart from one missing all three, and a failed lookup of the executable's folder shows up as a load error. Make the detail state what actually failed in these cases, and make the load error's code reliable. The status kinds, the version field and the genuine "older than" text must stay unchanged.

The result of check_runtime is read mostly by people. The application passes the status to describe and logs the line, and its self-check prints the same line after FAIL. The kind says which group a failure belongs to, so the detail has to carry the actual cause. In several branches the present detail is vague, and in one it is false.

The false one is the version comparison. The condition joins FAILED(compare(...)) and order < 0 with an or, and both lead to the text "version X is older than Y". Suppose the installed version is 120.0.2210.61 and compare returns E_INVALIDARG. The minimum is 110.0.1587.40, so the detail today reads "version 120.0.2210.61 is older than 110.0.1587.40", which is plainly wrong, and the HRESULT is lost. With the two cases separated, the same input gives "cannot compare version 120.0.2210.61 with 110.0.1587.40: " followed by the system's message and code.

I keep RuntimeTooOld as the kind for a failed comparison. RuntimeStatus::Kind has four values and is declared in the header, so a fifth would reach beyond this file. Treating an unverified version as acceptable would also be a change of policy, not of wording. The cost is that the log line still begins with the words for a runtime that is too old, but what follows them now tells the truth. An order below zero keeps its exact text, and zero or above still falls through to Ready.

The most common failure is probably a machine with no runtime at all. GetAvailableCoreWebView2BrowserVersionString is documented to return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, in that situation. The present code passes any failure to system_message, so the user sees a sentence about a file that cannot be found and may suspect the loader DLL. The clear sentence "no runtime is installed" is used only when the call succeeds without returning a string. I want both answers to give that sentence, because they mean the same thing.

Any other failing HRESULT from that call is different: the question itself went wrong, and a runtime may well be there. For such a code the detail becomes "cannot ask for the installed version: " plus the system's message. The kind stays RuntimeMissing, since no usable version was obtained. Choosing between the two texts is a small decision on one HRESULT, so I put it in a helper, no_version_detail, and leave the branch in check_runtime with the freeing of version and a single return.

The export check has a similar problem. Three GetProcAddress results are tested together, and one fixed sentence covers every combination. If only CompareBrowserVersions is absent, the detail says "WebView2Loader.dll lacks the functions the host calls", which suggests that the DLL is entirely wrong. Naming the first missing export and returning would be simpler, but then a DLL that lacks two exports would show only one of them. I prefer to collect the names, so this example gives "WebView2Loader.dll lacks CompareBrowserVersions", and two absent names are joined with a comma.

The three lookups already repeat the same double cast, so a function template is the natural place to record a missing name. The function pointer types are private aliases of WebView2Loader, but a free template can still receive them, because they are named only at the call inside the member function. An empty list of missing names is then equivalent to all three pointers being non-null. Clearing create_ when the list is not empty has to stay, because create_environment depends on it to answer E_UNEXPECTED after a failed check.

Loading has two weak points. First, executable_folder turns a GetModuleFileNameW failure into an empty path, and the caller appends the DLL name anyway. LoadLibraryExW then receives the bare name together with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, which requires a fully qualified path, so it probably fails with a parameter error that has nothing to do with the real cause. I let executable_folder hand back the error code through a reference, and check_runtime returns LoaderMissing with "cannot find the executable's folder: " before it tries to load anything. A std::error_code would also work, but everything here already goes through HRESULT_FROM_WIN32 and system_message, so a DWORD fits better.

Second, GetLastError is called inside the same expression that calls dll.wstring() and narrow. The operands of + have no fixed order, so the conversion may run first, and it may allocate or call the system and replace the code. Storing the error in a local variable directly after the failed load removes that doubt. The text of the load error keeps its form.

The other outcomes do not move. A module that is already loaded still skips the whole loading block, so a second check neither looks up the folder nor loads again. The version field is still empty for LoaderMissing and RuntimeMissing, and it holds the installed version for RuntimeTooOld and Ready. Anything that matches the old detail strings for the changed cases would notice the difference. The known callers only log or print the line, but a search for such matches is still worthwhile.

A test needs a stand-in DLL beside the test executable, because the functions are resolved at run time. It should pin down one missing export, two missing exports in lookup order, 0x80070002 and another failing code from the version query, and a comparison that fails while order stays zero. It should also confirm that an order of -1 keeps the old sentence and an order of 0 gives Ready. The GetModuleFileNameW failure is hard to provoke, so I would rely on review for that branch.

@@ -4,7 +4,8 @@
  * kMinimumRuntimeVersion. check_runtime is the only place that sets the stored create function, so
  * create_environment does nothing useful until a check has found all three exports. The module
  * stays loaded for the object's lifetime and is freed by the destructor. describe turns any status
- * into one log line.
+ * into one log line; after a failed check that line says which step failed, with the system's
+ * message where there is one.
  */
 #include "framework/win32/webview2_loader.hpp"
 
@@ -18,12 +19,16 @@
 
 // Doubles the buffer until the returned length is shorter than the buffer, because a length equal
 // to the size means the path was truncated. For example, a 300-character path overflows the first
-// 260, succeeds at 520, and is cut back to 300. Any failure returns an empty path.
-std::filesystem::path executable_folder() {
+// 260, succeeds at 520, and is cut back to 300. A failure returns an empty path and stores the
+// system's code in `error`.
+std::filesystem::path executable_folder(DWORD& error) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            error = GetLastError();
+            return {};
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -31,6 +36,25 @@
         path.resize(path.size() * 2);
     }
     return std::filesystem::path(path).parent_path();
+}
+
+// Resolves one export as the given function pointer type. A name the module does not export gives
+// null and is appended to `missing`, so that one check can list all the absent exports.
+template <typename Function>
+Function find_export(HMODULE module, const char* name, std::string& missing) {
+    void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+    if (!address) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<Function>(address);
+}
+
+// Explains a version query that gave no version. The loader answers "file not found" when no
+// runtime is installed; any other failure means the query itself went wrong.
+std::string no_version_detail(HRESULT found) {
+    if (SUCCEEDED(found) || found == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return "no runtime is installed";
+    return "cannot ask for the installed version: " + system_message(found);
 }
 
 }  // namespace
@@ -43,45 +67,57 @@
     using Kind = RuntimeStatus::Kind;
     // Once loaded, the module is kept, and later checks reuse it without loading it again.
     if (!module_) {
+        DWORD error = ERROR_SUCCESS;
+        const std::filesystem::path folder = executable_folder(error);
+        if (folder.empty()) {
+            return {Kind::LoaderMissing, "",
+                    "cannot find the executable's folder: " + system_message(HRESULT_FROM_WIN32(error))};
+        }
         // The full path and a search limited to that folder: never a loader some other
         // folder on the search path offers.
-        const std::filesystem::path dll = executable_folder() / L"WebView2Loader.dll";
+        const std::filesystem::path dll = folder / L"WebView2Loader.dll";
         module_ = LoadLibraryExW(dll.c_str(), nullptr,
                                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!module_) {
+            // Read at once: building the text below may replace the thread's last error.
+            error = GetLastError();
             return {Kind::LoaderMissing, "",
-                    "cannot load " + narrow(dll.wstring()) + ": " +
-                        system_message(HRESULT_FROM_WIN32(GetLastError()))};
+                    "cannot load " + narrow(dll.wstring()) + ": " + system_message(HRESULT_FROM_WIN32(error))};
         }
     }
     // Only the create function is stored; the other two are used during this check alone.
-    create_ = reinterpret_cast<CreateEnvironment>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "CreateCoreWebView2EnvironmentWithOptions")));
-    auto available = reinterpret_cast<AvailableVersion>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "GetAvailableCoreWebView2BrowserVersionString")));
-    auto compare = reinterpret_cast<CompareVersions>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "CompareBrowserVersions")));
+    std::string missing;
+    create_ = find_export<CreateEnvironment>(module_, "CreateCoreWebView2EnvironmentWithOptions", missing);
+    const auto available =
+        find_export<AvailableVersion>(module_, "GetAvailableCoreWebView2BrowserVersionString", missing);
+    const auto compare = find_export<CompareVersions>(module_, "CompareBrowserVersions", missing);
     // Clearing `create_` makes create_environment answer E_UNEXPECTED after a failed check, even
     // if an earlier check had succeeded.
-    if (!create_ || !available || !compare) {
+    if (!missing.empty()) {
         create_ = nullptr;
-        return {Kind::LoaderMissing, "", "WebView2Loader.dll lacks the functions the host calls"};
+        return {Kind::LoaderMissing, "", "WebView2Loader.dll lacks " + missing};
     }
     LPWSTR version = nullptr;
     // A null browser folder asks about the runtime installed on the machine.
     const HRESULT found = available(nullptr, &version);
-    // A success with no version string means no runtime is installed; a failure carries its own
-    // HRESULT into the detail.
+    // A success with no version string also means no runtime is installed.
     if (FAILED(found) || !version) {
         if (version) CoTaskMemFree(version);
-        return {Kind::RuntimeMissing, "", FAILED(found) ? system_message(found) : "no runtime is installed"};
+        return {Kind::RuntimeMissing, "", no_version_detail(found)};
     }
     const std::wstring installed(version);
     CoTaskMemFree(version);
     int order = 0;
-    // A negative order means the installed version is older than the minimum. A failed comparison
-    // is also reported as too old.
-    if (FAILED(compare(installed.c_str(), kMinimumRuntimeVersion, &order)) || order < 0) {
+    const HRESULT compared = compare(installed.c_str(), kMinimumRuntimeVersion, &order);
+    // A version that cannot be compared is not known to meet the minimum, so it shares the kind of
+    // an older one; the detail tells the two apart.
+    if (FAILED(compared)) {
+        return {Kind::RuntimeTooOld, narrow(installed),
+                "cannot compare version " + narrow(installed) + " with " + narrow(kMinimumRuntimeVersion) + ": " +
+                    system_message(compared)};
+    }
+    // A negative order means the installed version is older than the minimum.
+    if (order < 0) {
         return {Kind::RuntimeTooOld, narrow(installed),
                 "version " + narrow(installed) + " is older than " + narrow(kMinimumRuntimeVersion)};
     }
